RasterizeOverlay draws a pixel twice when its centre lies exactly on a side shared by two triangles. A half-transparent rectangle made of two triangles therefore shows a brighter or darker diagonal line that the overlay should not have, and checks on such pictures cannot be trusted. A pixel centre on a shared side should be blended by exactly one of the two triangles, whichever way they wind. In the same way, a centre exactly on the right or top border of a shape or clip rectangle should now count as outside, while the left and bottom borders stay inside.

The inner loop of RasterizeOverlay decides coverage from three weights. It computes wa and wb by dividing Edge values by the signed area, takes wc as 1 - wa - wb, and skips the pixel only when one of them is below zero. A weight of exactly zero means that the pixel centre lies on a side of the triangle, and the present test accepts it. When two triangles share that side, both accept the centre, and the colour is blended twice.

For opaque colours the second blend replaces the first, so it rarely shows. For anything with alpha below one it does show. Take a 4 by 4 square in white with alpha 0.5 over black, cut into the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). The pixel centre (1.5, 1.5) lies on the diagonal. The first triangle gives the weights 0.625, 0 and 0.375, and the second gives 0.625, 0.375 and 0. Both pass, so red goes from 0 to 0.5 and then to 0.75, ignoring the rounding of 8-bit storage. Pixels beside the diagonal stay at 0.5, and the whole diagonal stands out as a seam.

There is a quieter fault in the same lines. Because wc is a remainder, rounding can push it slightly below zero for a centre that lies on the line. If that happens while the neighbouring triangle also rounds to the wrong side, neither of them draws the pixel. So it is not enough to change one comparison from below zero to at most zero. That would remove the double blend and put a hole in its place, since both triangles would then refuse the centre.

What I need is a rule that gives each centre on a shared side to one triangle, and arithmetic on which both triangles agree. For the arithmetic, each side is stored in a direction that does not depend on the triangle: downwards, or to the right when it is level. Both neighbours then call Edge with the same from, to and p, and they get the same number. The only difference is the factor inward, which is 1 for one triangle and -1 for the other. This avoids comparing Edge(a, b, p) with Edge(b, a, p), which start from different points and can round differently.

The ownership rule then follows from that direction. With y up, the left-hand side of a downward line is the side with larger x, and the left-hand side of a line running right lies above it. A triangle on that side has inward equal to 1 and takes a value of zero, while the other one needs a value above zero. In effect a shape keeps its left and bottom borders and gives up its right and top ones. That matches the half-open way in which pixel ranges are usually counted.

Vertices need no rule of their own. When a pixel centre coincides with a corner, Edge gives exactly zero for every side that meets there, and the ownership rule behaves as if the centre were moved a tiny step to the right and an even tinier one upwards. That moved point lies in at most one triangle of a fan, so the corner is drawn at most once.

Triangles are accepted in either winding today, because the division by the signed area cancels the sign. I keep that by passing the sign of area to each Side as winding. If the corners of the second triangle in my example are listed clockwise, winding becomes -1 and the stored direction of each side stays the same, so inward ends up with the same value and the same triangle owns the diagonal.

The weights should come from the same three values that decide coverage. I divide by their sum instead of by area. For ordinary triangles the two agree up to rounding, but for a very thin triangle the rounding in Edge can be much larger than area, and dividing by area could then give huge weights for a pixel that the sides accept. The sum cannot be zero for an accepted pixel: three sides that form a closed loop cannot all run in the stored direction, so at least one of them demands a value above zero.

The box test needs attention as well. It currently rejects p.x > x1 and p.y > y1, so a clip rectangle includes its right and top borders. With x at 0.5 and a width of 2, the centres 0.5, 1.5 and 2.5 all pass and three columns are drawn, and a second clip starting at 2.5 would draw the last of them again. With a half-open clip, only the columns at 0.5 and 1.5 remain. I test the clip on its own and let the sides decide about the triangle, while x0 to y1 only limit the loops.

Callers will see a small difference at borders that fall exactly on pixel centres, such as a shape ending at x = 2.5, which loses its last column. Borders on whole pixel coordinates keep their pixels. The overlay tests and the navigator test rasterize full interface pictures and most probably look at points well inside shapes, but I still have to check that none of them samples such a border. The area check goes through OverlayArea, which depends on Edge, and Edge keeps its definition.

A test should draw the half-transparent square from above and expect every covered pixel to have the same colour, once with equal windings and once with one triangle reversed. A second case should place a corner shared by four triangles on a pixel centre and expect a single blend there. A third should put two clip rectangles side by side with their common border at x = 2.5 and expect that column to be drawn once.

@@ -1,13 +1,16 @@
 /*
  * Draws overlay triangles into a picture on the CPU and measures their area. Each triangle is cut
  * to its clip rectangle, and every pixel centre inside it gets a colour from texture and vertices,
- * blended over what is already there in list order. Positions have y growing upwards while the
- * picture's rows run downwards, so the row is flipped only when a pixel is read and written.
+ * blended over what is already there in list order. A centre on a side that two triangles share is
+ * drawn by one of them only, so a see-through shape made of several triangles shows no seams.
+ * Positions have y growing upwards while the picture's rows run downwards, so the row is flipped
+ * only when a pixel is read and written.
  */
 #include "overlay_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/ui_graphic.h"
 
@@ -20,6 +23,34 @@
 // Twice the signed area of the triangle a, b, p: positive when p lies left of the way from a to b
 // with y up, zero when it lies on the line.
 float Edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// One side of a triangle, stored in a direction that does not depend on the triangle: downwards, or
+// to the right when it is level. Two triangles that share a side thus compute the same number for a
+// point and differ only in its sign, so rounding can neither draw the point twice nor leave it out.
+struct Side {
+    Vec2 from, to;
+    float inward;  // 1 when the triangle lies left of the way from -> to, -1 when right of it
+
+    // winding is 1 when the triangle's corners turn anticlockwise (y up) and -1 when clockwise; a and
+    // b are two of them in that order.
+    Side(Vec2 a, Vec2 b, float winding) : from(a), to(b), inward(winding) {
+        if (a.y > b.y || (a.y == b.y && a.x < b.x)) return;
+        std::swap(from, to);
+        inward = -inward;
+    }
+
+    // Twice the area spanned by the side and p, positive when p is on the triangle's side of the line.
+    float Span(Vec2 p) const { return inward * Edge(from, to, p); }
+
+    // Whether a point with this span counts as inside. One on the line goes to the triangle on its
+    // right, or above it when the line is level: shapes keep their left and bottom borders.
+    bool Takes(float span) const { return span > 0 || (span == 0 && inward > 0); }
+};
+
+// Half open like the triangles, so clip rectangles that meet at a border share no pixel.
+bool InClip(const engine::OverlayRect& clip, Vec2 p) {
+    return p.x >= clip.x && p.x < clip.x + clip.width && p.y >= clip.y && p.y < clip.y + clip.height;
+}
 
 Color Sample(const engine::Image* texture, Vec2 uv) {
     // White leaves the vertex colour unchanged when multiplied, so untextured draws need no path
@@ -46,7 +77,7 @@
         for (size_t t = 0; t + 2 < v.size(); t += 3) {
             const auto &a = v[t], &b = v[t + 1], &c = v[t + 2];
             float area = Edge(a.position, b.position, c.position);
-            // A triangle without area covers nothing, and the weights below divide by the area.
+            // A triangle without area covers nothing, and its corners turn neither way.
             if (std::fabs(area) < 1e-6f) continue;
             float x0 = std::min({a.position.x, b.position.x, c.position.x});
             float x1 = std::max({a.position.x, b.position.x, c.position.x});
@@ -58,17 +89,25 @@
                 x1 = std::min(x1, draw.clip->x + draw.clip->width);
                 y1 = std::min(y1, draw.clip->y + draw.clip->height);
             }
+            // Each side faces the corner whose weight it gives. The winding makes the spans positive
+            // inside, so triangles are drawn whichever way they turn.
+            float winding = area > 0 ? 1.0f : -1.0f;
+            const Side bc(b.position, c.position, winding);
+            const Side ca(c.position, a.position, winding);
+            const Side ab(a.position, b.position, winding);
             for (int py = std::max(0, static_cast<int>(y0)); py < std::min(height, static_cast<int>(std::ceil(y1))); ++py)
                 for (int px = std::max(0, static_cast<int>(x0)); px < std::min(width, static_cast<int>(std::ceil(x1))); ++px) {
                     Vec2 p{px + 0.5f, py + 0.5f};
                     // The loop bounds are rounded outwards to whole pixels, so centres beyond the
-                    // triangle's box or the clip rectangle are dropped here.
-                    if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) continue;
-                    // Dividing by the signed area makes the weights positive inside for either
-                    // winding, so triangles are drawn whichever way they turn.
-                    float wa = Edge(b.position, c.position, p) / area, wb = Edge(c.position, a.position, p) / area;
+                    // clip rectangle or the triangle's sides are dropped here.
+                    if (draw.clip && !InClip(*draw.clip, p)) continue;
+                    float sa = bc.Span(p), sb = ca.Span(p), sc = ab.Span(p);
+                    if (!bc.Takes(sa) || !ca.Takes(sb) || !ab.Takes(sc)) continue;
+                    // The spans add up to twice the area. Their own sum keeps the weights within 0
+                    // and 1 even for slivers, and is never zero: no triangle owns all three sides.
+                    float sum = sa + sb + sc;
+                    float wa = sa / sum, wb = sb / sum;
                     float wc = 1 - wa - wb;
-                    if (wa < 0 || wb < 0 || wc < 0) continue;
                     Vec2 uv = a.uv * wa + b.uv * wb + c.uv * wc;
                     Color col{a.color.r * wa + b.color.r * wb + c.color.r * wc,
                               a.color.g * wa + b.color.g * wb + c.color.g * wc,
